The sound benchmark judges a press by its longest frame alone. If the client refuses the 179 s voice, or the voice button asks for no sound, the frames stay short and the row still says the goal is met. The figures then look good although nothing was played.

Each press should also report which sounds were asked for and how long each took to start or be refused. The run should fail when the question's sound is not asked for, or when a sound the client must play is refused. This applies to the reference press too.

The benchmark presses `Btn_Voice`, times the press and the 90 frames after it, and compares the longest one with `goalMs`. That comparison is the only thing that decides what `press` returns. Nothing in the function asks whether a sound was played.

This matters because the cheapest way to get short frames is to do no audio work. A client that refuses a file after reading its header has less to do than one that decodes it. A regression that refuses good voices would therefore make the figures better. The result of `support::click` is also ignored, so a missing button leaves the function timing idle frames.

Take the press labelled "a 179 s voice" and suppose the client refuses the file, with a longest frame of 17 ms. Under the present lines `goalMs` is `kGoalMs`, which is 100, so the row ends in "< 100 ms: met" and the function returns 0. Under the new lines the row still says "met", because the frame goal is met. Below it comes a line saying that the question's sound was refused and after how many milliseconds, then a FAILED line, and the function returns 1.

Now take the tag-chain file as the question's sound, also refused, with the same 17 ms. The present lines return 0, and the new lines return 0 as well. Refusing such a file is a reasonable answer, and I do not want the benchmark to dictate it. The difference is that the output now says the file was refused, so a reader knows what the short frame stands for.

The two examples show that the expectation belongs to the case and not to the function. The demo's sound and the 179 s voice are files the client must play, while the tag-chain file is not. I therefore put `mustPlay` beside the label, the sound, the pack switch and the goal in a small `PressCase`. A sixth positional argument after a `bool` and a `double` would be hard to read at the call, and a table of four cases shows the differences at a glance.

The audio engine already offers what I need. `setPlayObserver` is told of every `play2d` with the path and the new id, or `INVALID_AUDIO_ID` when the call failed. `getDuration` is known once a sound plays and is `TIME_UNKNOWN` while it loads. `getState` gives `ERROR` for an id that is no longer known. From these, `SoundWatch::look` can tell loading, started and refused apart after each frame.

The order of the two questions in `look` matters. `getState` alone cannot show a start, because a sound counts as `PLAYING` while it is still loading. So I ask for the duration first and take any value of 0 or more as a start, and only then treat `ERROR` as a refusal. Once an outcome is set it is not revisited, so a short click that starts and then ends normally stays "started" and does not turn into a refusal later.

One ambiguity remains. A sound that is stopped before it starts also ends with an unknown id, and `look` counts it as refused. I accept that and say so in the comment, since for this purpose both mean that the sound was never heard. If the question's sound were asked for twice, `accepted` needs only one request that was not refused, so a restart of the voice would not fail the press.

Reading the log for a refusal would be the other way, but it ties the benchmark to message texts and says nothing about when a sound starts. Waiting with `waitFor` does not fit either. A wait can end as a failed check when a refusal is reported, and here a refusal can be a legitimate outcome. It would also step frames beyond those the memory figures are meant to cover.

A sound may still be loading when the frames end, above all with the busy processes running. I print that but do not fail on it. The goal here is about frames, no goal for the start of a sound exists, and a failure would make the loaded run depend on how busy the machine is. Only a definite refusal, or a press that never asks for the sound, counts against the run.

The times come from the frames themselves. `Times::time` returns the wall milliseconds of the work it ran, so `sincePress` starts with the press and grows by each frame. The calls to `look` sit outside the timed work, so the longest frame does not include them. The small gap between frames, where VmRSS is read, is missing from the sum. With paced frames that hardly matters, and the figure is printed in whole milliseconds.

I compare sounds by file name and not by full path. The observer receives the path as it was given to `play2d`, and whether that is the exact string in `question` depends on the game's own code, which still has to be checked. The file name is the same either way. The question's file name carries a CRC of its address, so it does not collide with `BtnClick.mp3`.

The observer captures the `SoundWatch`, which lives only as long as one press, so the destructor has to take it away again. Passing `nullptr` gives an empty `std::function`, which is probably also the state before anyone sets one. Copying is deleted, because a copy's destructor would remove the observer while the first object still needs it. The watch is created after `uncacheAll` and just before the click, so it records what this press asks for.

What should be pinned down is the exit status in four situations. A refused 179 s voice and a press that asks for no question's sound must both give 1, even when the longest frame is far below 100 ms. A refused tag-chain question sound with short frames must give 0, and a longest frame of 100 ms or more must still give 1 wherever there is a goal. The reference press can now fail too, which is intended, because a reference that plays nothing is no basis for comparing the other three.

@@ -4,7 +4,8 @@
 // as the interface pack's "BtnClick.mp3", and a legitimate 179 s voice (48 kHz stereo at 32 kbit/s) as the
 // question's sound. The longest frame from the press until 90 frames later, the growth of VmRSS over them and the
 // process's peak (VmHWM) from the press on, headless at 1280x720; as the machine is, then with 8 busy processes
-// sharing the CPUs.
+// sharing the CPUs. Under each press, every sound it asked for, with the time until it started or was refused; a
+// press also fails when the question's sound is not asked for, or is refused though the client must play it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,15 @@
 constexpr double kGoalMs = 100;
 constexpr int kFramesAfter = 90;
 
+// One press of the voice button to measure.
+struct PressCase {
+    const char* label;
+    std::string sound; // the file put in the question's place
+    bool packClick;    // the pack's click ahead of the program's
+    double goalMs;     // 0 for a reference
+    bool mustPlay;     // the question's sound is a good one: the press fails when it is refused
+};
+
 // 1.6 million empty ID3v2 tags in front of the audio of an MP3.
 void writeTagChain(const std::string& path, const std::string& mp3) {
     std::ifstream in(mp3, std::ios::binary);
@@ -55,6 +65,71 @@
                                 path + "'";
     return std::system(command.c_str()) == 0;
 }
+
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The sounds asked of the audio engine while it lives, by file name, and when each one started or was refused:
+// frames that are short because nothing was played must not pass for good ones.
+class SoundWatch {
+public:
+    SoundWatch() {
+        engine::AudioEngine::setPlayObserver(
+            [this](const std::string& path, int audioID) { _sounds.push_back({fileNameOf(path), audioID}); });
+    }
+    ~SoundWatch() { engine::AudioEngine::setPlayObserver(nullptr); }
+    SoundWatch(const SoundWatch&) = delete;
+    SoundWatch& operator=(const SoundWatch&) = delete;
+
+    // Called after each frame: notes the sounds that started in it (their duration is known from then on) or were
+    // refused (one stopped before it started counts as refused).
+    void look(double msSincePress) {
+        for (Sound& sound : _sounds) {
+            if (sound.outcome != Outcome::Loading) {
+                continue;
+            }
+            if (engine::AudioEngine::getDuration(sound.id) >= 0) {
+                sound.outcome = Outcome::Started;
+                sound.ms = msSincePress;
+            } else if (engine::AudioEngine::getState(sound.id) == engine::AudioEngine::AudioState::ERROR) {
+                sound.outcome = Outcome::Refused;
+                sound.ms = msSincePress;
+            }
+        }
+    }
+
+    bool asked(const std::string& name) const {
+        return std::any_of(_sounds.begin(), _sounds.end(), [&](const Sound& s) { return s.name == name; });
+    }
+    // Asked for and not refused: it started or still loads.
+    bool accepted(const std::string& name) const {
+        return std::any_of(_sounds.begin(), _sounds.end(),
+                           [&](const Sound& s) { return s.name == name && s.outcome != Outcome::Refused; });
+    }
+
+    // One line for each sound, in the order they were asked for.
+    void print(const std::string& questionName) const {
+        for (const Sound& sound : _sounds) {
+            std::printf("    %s: ", sound.name == questionName ? "the question's sound" : sound.name.c_str());
+            if (sound.outcome == Outcome::Loading) {
+                std::printf("still loading when the frames end\n");
+            } else {
+                std::printf("%s after %.0f ms\n", sound.outcome == Outcome::Started ? "started" : "refused", sound.ms);
+            }
+        }
+    }
+
+private:
+    enum class Outcome { Loading, Started, Refused };
+    struct Sound {
+        std::string name;
+        int id;
+        Outcome outcome = Outcome::Loading;
+        double ms = 0; // from the press to the outcome
+    };
+    std::vector<Sound> _sounds;
+};
 
 class SoundBench : public support::ClientTest {
 public:
@@ -99,6 +174,13 @@
             return 1;
         }
 
+        const std::vector<PressCase> cases = {
+            {"voice button, the demo's sounds (reference)", demoSound, false, 0, true},
+            {"voice button, tag-chain question sound", pack + "BtnClick.mp3", false, kGoalMs, false},
+            {"voice button, tag-chain pack click", demoSound, true, kGoalMs, true},
+            {"voice button, a 179 s voice", longVoice, false, kGoalMs, true},
+        };
+
         std::printf("the question's sound and the pack's click, frames paced at 60 a second (goal: longest frame < "
                     "%g ms)\n",
                     kGoalMs);
@@ -108,24 +190,24 @@
         bench::quietThenLoaded([&](bool loaded) {
             std::printf("\n%s run\n%-52s %s\n", bench::runName(loaded), "press",
                         "longest frame ms, its CPU ms, most CPU of a frame ms, load, VmRSS growth MiB, peak MiB");
-            result |= press("voice button, the demo's sounds (reference)", question, demoSound, false, 0);
-            result |= press("voice button, tag-chain question sound", question, pack + "BtnClick.mp3", false, kGoalMs);
-            result |= press("voice button, tag-chain pack click", question, demoSound, true, kGoalMs);
-            result |= press("voice button, a 179 s voice", question, longVoice, false, kGoalMs);
+            for (const PressCase& given : cases) {
+                result |= press(question, given);
+            }
         });
         bench::printMachineLoad("at the end");
         return result;
     }
 
-    // Puts sound in the question's place (and the pack ahead of the program's sounds when packClick), forgets every
-    // sound decoded or refused so far, presses the voice button and times the frames after it.
-    int press(const char* label, const std::string& question, const std::string& sound, bool packClick, double goalMs) {
+    // Puts the case's sound in the question's place (and the pack ahead of the program's sounds when packClick),
+    // forgets every sound decoded or refused so far, presses the voice button, times the frames after it and
+    // watches the sounds it asked for. 1 when the goal is not met or the question's sound did not fare as it must.
+    int press(const std::string& question, const PressCase& given) {
         engine::AudioEngine::uncacheAll();
         engine::door::forgetRefusedSounds();
-        std::filesystem::copy_file(sound, question, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(given.sound, question, std::filesystem::copy_options::overwrite_existing);
         engine::FileUtils* files = engine::FileUtils::getInstance();
         const std::vector<std::string> saved = files->getSearchPaths();
-        if (packClick) {
+        if (given.packClick) {
             std::vector<std::string> withPack = saved;
             withPack.insert(withPack.begin(), scratch() + "/pack/");
             files->setSearchPaths(withPack);
@@ -134,26 +216,40 @@
         std::ofstream("/proc/self/clear_refs") << "5"; // VmHWM back to VmRSS: the peak from the press on
         const double residentBefore = bench::statusMegabytes("VmRSS:");
         double residentPeak = residentBefore;
-        frames.time([] { support::click("Btn_Voice"); });
+        SoundWatch sounds;
+        double sincePress = frames.time([] { support::click("Btn_Voice"); });
+        sounds.look(sincePress);
         for (int i = 0; i < kFramesAfter; ++i) {
-            frames.time([] {
+            sincePress += frames.time([] {
                 engine::Director::getInstance()->getRenderer()->redrawFrame();
                 engine::Director::getInstance()->mainLoop(1 / 60.f);
             });
+            sounds.look(sincePress);
             residentPeak = std::max(residentPeak, bench::statusMegabytes("VmRSS:"));
         }
         files->setSearchPaths(saved);
         const auto at = std::max_element(frames.wall.begin(), frames.wall.end()) - frames.wall.begin();
         const double longest = frames.wall[size_t(at)];
-        std::printf("%-52s %8.1f  %8.1f  %6.1f  %5.1f  %6.1f  %6.1f", label, longest, frames.cpu[size_t(at)],
+        std::printf("%-52s %8.1f  %8.1f  %6.1f  %5.1f  %6.1f  %6.1f", given.label, longest, frames.cpu[size_t(at)],
                     *std::max_element(frames.cpu.begin(), frames.cpu.end()), bench::loadAverage(),
                     residentPeak - residentBefore, bench::statusMegabytes("VmHWM:"));
-        if (goalMs > 0) {
-            std::printf("  < %g ms: %s", goalMs, longest < goalMs ? "met" : "NOT met");
+        bool failed = false;
+        if (given.goalMs > 0) {
+            failed = longest >= given.goalMs;
+            std::printf("  < %g ms: %s", given.goalMs, failed ? "NOT met" : "met");
         }
         std::printf("\n");
+        const std::string questionName = fileNameOf(question);
+        sounds.print(questionName);
+        if (!sounds.asked(questionName)) {
+            std::printf("    FAILED: the press did not ask for the question's sound\n");
+            failed = true;
+        } else if (given.mustPlay && !sounds.accepted(questionName)) {
+            std::printf("    FAILED: the question's sound must play and was refused\n");
+            failed = true;
+        }
         std::fflush(stdout);
-        return goalMs > 0 && longest >= goalMs ? 1 : 0;
+        return failed ? 1 : 0;
     }
 
     std::string scratch() const { return engine::FileUtils::getInstance()->getWritablePath() + "bench-sounds"; }
